The planet table with a count of computed rows has no test. The present checks look only at the plain list, where a failed row holds zero texts that read like a real place. The count is what tells a caller where the positions end, so a count that is off by one would go unnoticed. Please pin it down for a missing elements file, for a file that lacks one body, including when a later body does have a record, and for the shipped file. The tests should also confirm the table's texts and its single box on failure.

PLANETS offers the planet rows in two forms. PLANET_LIST returns the nine rows alone, and PLANET_TABLE returns the same rows in a TP_TABLE together with `computed`, the number of rows that hold a position. The comment at the top of these tests speaks of CALC_PLANET and PLANET_LIST only, and the checks on a missing file and on the shipped file work on `list`. So the count, which is the one thing PLANET_TABLE adds, is not pinned down.

That matters because of what a failed row looks like. Without the elements file, `list[0]` is "Sun" with `kZeroHour` and `kZeroDeg`, that is "  0h00m00.0s" and "    0d00'00.0\"". Those texts are well formed and could be taken for a direction. A caller that wants to use a row as a target has to trust `computed`. If it came back as 1 instead of 0 here, the Sun's zero texts would count as a position, and the present checks would still pass, because they compare only the rows and the number of boxes.

I extend the missing-file test instead of writing a second one with the same setup. After the checks on `list` I clear the recorded boxes and call PLANET_TABLE. I expect one new box, `computed` equal to 0 and `table.rows` equal to `list`. Clearing first is necessary, because the box from PLANET_LIST is still recorded and the total would otherwise be 2. Comparing whole rows with `list` avoids repeating the expected texts, and it ties the two forms together as the header promises.

For a file that is only partly filled, one fixed example would prove one value of the count. A constant or a shifted count could still match it by luck. I therefore start from `kEarthOnly` and append the records in the order of PLANET_NAMES, asking for the table before each one is added. With the Earth alone the Sun can be computed and Mercury cannot, so `computed` is 1 and `rows[1]` is Mercury with the zero texts. Once Mercury is appended, `computed` is 2 and Venus holds the zero texts. The last step in the loop lacks only Pluto and gives 8. With all records present the count is 9, and no box appears.

Every appended body uses the same elements, with a semi-major axis of 5 and an eccentricity of 0.1. The values need not be realistic, since this test is about the count and not about directions. They only have to give a solvable orbit away from the Earth's own place, and the Earth in `kEarthOnly` moves on a circle of radius 1. I check that the row just before the failing one has an hour text, and leave the exact positions out of it.

The growing file alone cannot tell a count of leading rows from a count of bodies that have records, because the two agree while no record follows the missing one. A separate case covers that: the file holds the Earth and Venus but not Mercury. The expected count is 1, Mercury's row has the zero texts, and Venus keeps only its name although its record is complete. An implementation that skipped Mercury and went on would give a count of 2 or fill Venus's row, and either would fail here.

The shipped file is the other end of the range. That test already compares the Sun's texts with row 0, so I add that PLANET_TABLE counts all of its rows, that they equal `list`, and that no box is recorded. The equality is safe because the fixture's clock moves only when a test tells it to, so both calls work for the same minute.

Only tests and the opening comment change, and the existing expectations stay as they are. The comment has to name PLANET_TABLE and its count, since it lists what the SkyStand tests check. The types and functions I need are all declared in sky/planets.h already, so no new include is required.

@@ -3,8 +3,9 @@
  * noon of 1 January 2000, the reduction of angles, Kepler's equation, the blank-separated fields
  * and two-line records of the elements file, the direction CALCULATE derives from them, and the
  * texts of hours and degrees. The SkyStand tests go through the elements file on disk, the fake
- * clock and the recorded message boxes, checking that CALC_PLANET and PLANET_LIST show one box for
- * a failure and write zero or empty texts instead of a wrong position.
+ * clock and the recorded message boxes, checking that CALC_PLANET, PLANET_LIST and PLANET_TABLE
+ * show one box for a failure and write zero or empty texts instead of a wrong position, and that
+ * PLANET_TABLE counts the rows that do hold a position.
  */
 #include "sky/planets.h"
 
@@ -303,6 +304,13 @@
     EXPECT_EQ(list[0], (PLANETS::TP_ROW{"Sun", kZeroHour, kZeroDeg}));
     for (std::size_t k = 1; k < list.size(); ++k)
         EXPECT_EQ(list[k], (PLANETS::TP_ROW{PLANETS::PLANET_NAMES[k], "", ""}));
+    // The table has the same rows after a box of its own, and its count of 0 says that even the
+    // Sun's zero texts are no position.
+    dialogs.clear();
+    const PLANETS::TP_TABLE table = PLANETS::PLANET_TABLE();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(table.computed, 0u);
+    EXPECT_EQ(table.rows, list);
 }
 
 TEST_F(SkyStand, PlanetListStopsAtTheFirstBodyWithoutARecord)
@@ -316,6 +324,39 @@
     EXPECT_FALSE(list[1][1].empty());
     EXPECT_EQ(list[2][1], kZeroHour);
     EXPECT_EQ(list[3][1], "");
+}
+
+TEST_F(SkyStand, PlanetTableCountsTheRowsBeforeTheMissingBody)
+{
+    // The Earth's record gives the Sun, so the count starts at 1 and grows by one with each body
+    // appended in the table's order; the row at the count is the one with the zero texts.
+    std::string file = kEarthOnly;
+    for (std::size_t k = 1; k < PLANETS::PLANET_NAMES.size(); ++k) {
+        const std::string name = PLANETS::PLANET_NAMES[k];
+        writeElements(file);
+        dialogs.clear();
+        const PLANETS::TP_TABLE table = PLANETS::PLANET_TABLE();
+        EXPECT_EQ(table.computed, k) << name;
+        EXPECT_FALSE(table.rows[k - 1][1].empty()) << name;
+        EXPECT_EQ(table.rows[k], (PLANETS::TP_ROW{name, kZeroHour, kZeroDeg}));
+        EXPECT_EQ(dialogs.shown().size(), 1u) << name;
+        file += name + " 5 0.1 2 10 20 30\n 0 0 0 0 0 0\n";
+    }
+    // With a record for every body all rows count and no box is shown.
+    writeElements(file);
+    dialogs.clear();
+    EXPECT_EQ(PLANETS::PLANET_TABLE().computed, PLANETS::PLANET_NAMES.size());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(SkyStand, PlanetTableCountsNoBodyAfterAMissingOne)
+{
+    // Venus has a record but Mercury before it has none, so only the Sun counts.
+    writeElements(kEarthOnly + "Venus 0.723 0.007 3.4 182 131.5 76.7\n 0 0 0 0 0 0\n");
+    const PLANETS::TP_TABLE table = PLANETS::PLANET_TABLE();
+    EXPECT_EQ(table.computed, 1u);
+    EXPECT_EQ(table.rows[1], (PLANETS::TP_ROW{"Mercury", kZeroHour, kZeroDeg}));
+    EXPECT_EQ(table.rows[2], (PLANETS::TP_ROW{"Venus", "", ""}));
 }
 
 // The shipped file answers every body, the Sun and a go-to of "Sun" alike.
@@ -339,6 +380,11 @@
     ASSERT_TRUE(PLANETS::CALC_PLANET("Sun", PLANETS::DAY_NUMBER_NOW(), ra, dec));
     EXPECT_EQ(ra, list[0][1]);
     EXPECT_EQ(dec, list[0][2]);
+    // The table counts every row, and the clock stands still, so its texts are the list's.
+    const PLANETS::TP_TABLE table = PLANETS::PLANET_TABLE();
+    EXPECT_EQ(table.computed, table.rows.size());
+    EXPECT_EQ(table.rows, list);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 }  // namespace
